The board tools describe several arguments as one word from a fixed list: a card's priority, a column's kind, a release's outcome, a progress state, and `none` to clear a column's limit. Today those words are forwarded exactly as an agent wrote them, so `High`, ` done ` or `In Progress` goes on in a spelling the tool never documented. Please accept a documented word whatever its letter case, with blanks around it, and with a space or hyphen where it has an underscore. Text that matches no documented word should go on unchanged, so that a refusal can still quote what was written.

The handlers in this file are thin: each takes a decoded record and hands its fields to one operation on `boards`. For most fields that is right, because titles, descriptions and ids are free text. A few fields are different, because their descriptions offer a closed set of words. `cardCreate` and `cardUpdate` pass `in.priority` as it stands, `columnAdd` and `columnUpdate` do the same with `in.kind`, `cardRelease` with `in.outcome`, and `cardProgress` with `in.state`. `columnUpdate` also passes `in.wipLimit` as text, so that it can hold either a number or the word `none`.

The callers of these tools are agents, which tend to copy a word in the form in which a person said it or a board displays it. So `High`, `Review` and `In Progress` are likely inputs. The input schema does not help, since these fields are plain strings with the words named only in the description. What the operations do with an undocumented spelling still has to be checked. I expect that they refuse it or pass it on, and neither helps an agent whose meaning was clear.

There is already a precedent for being lenient here. The board index looks a column up by id, then by name ignoring case, then by kind in lower case with spaces as `_`. An agent can therefore name the column `In Progress` when it moves a card, yet the `kind` argument of the column tools gets no such treatment in these handlers. Using the same folding for `kind` makes the two arguments behave alike.

I put the work in one helper, `listedWord`, which takes the given text and the words its field documents. It trims blanks at both ends, compares the rest with each word after folding letter case and turning spaces and hyphens into `_`, and returns the documented word on a match. Otherwise it returns the original text, untrimmed. Lower-casing every value without a list would be shorter, but it would also rewrite text that matches nothing, and a refusal that quotes the argument would then show something the agent never wrote. Refusing unknown words in the handler is the other option, and `columnAdd` does check its `wipLimit` that way. For words, though, that would make this file a second judge of what is valid, and it could start refusing something that the operations accept today.

Take a `cardCreate` call with priority `High`. The present line gives `boards->create` the text `High`; the new one gives it `high`. Take a `columnAdd` call with kind ` In-Progress `. The present line forwards that text with its blanks and hyphen, while the new one forwards `in_progress`. A priority of `asap` reaches the operation as `asap` in both cases, because it matches no listed word. An exact `high` matches itself, so correct callers send the same value as before.

The empty string needs care, because it is how these records represent an omitted field, and for an update that means keeping the current value. `listedWord` returns early when the text has no character other than blanks, so an empty string stays empty. A string of blanks also stays as it was. I do not want to turn it into an omission, because that would be a new meaning rather than a new spelling.

The lists must follow the individual tools. Only an update documents `none` as a priority, so creation has its own shorter list, and `None` given to `cardCreate` goes on as written. For a column's limit the list holds just `none`: `None` becomes `none`, while `5` matches nothing and is forwarded as `5`. I leave `after` in `columnUpdate` alone. It accepts the word `first`, but it also accepts a column's name, and a column may well be called `First`. Folding there could change which column is meant, so that line gets a comment saying why.

The positional order of the arguments is the main risk while touching these calls, since most of the parameters are strings and a swap would still compile. I keep every argument in its place and wrap only the ones concerned. The opening comment says that handlers forward their fields, so it should now mention that listed words are put in their documented spelling first. One effect can be noticed in an answer: a release record carries an `outcome`, and after `Review` it probably reads `review`.

A test should pin down that each of these fields accepts a variant in case, blanks or separator and gives the same result as the documented word. It should also check that an unknown word arrives unaltered, that an omitted priority or kind on an update still keeps the current value, and that a numeric limit on `columnUpdate` still works. A column named `First`, used as `after`, is worth a case too, because it guards the one exception.

@@ -1,15 +1,50 @@
 // The MCP board tools: each handler hands its input to one operation of the server's board
 // tools and answers with its record.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "agent/mcp_server.h"
 #include "boards/tools.h"
 
 namespace vesk {
 
+namespace {
+
+// The words the tools' descriptions name, for the fields that take one word of a fixed list.
+constexpr std::string_view kListedPriorities[] = {"urgent", "high", "medium", "low"};
+constexpr std::string_view kListedNewPriorities[] = {"urgent", "high", "medium", "low", "none"};
+constexpr std::string_view kListedKinds[] = {"backlog", "todo", "in_progress", "review", "done", "custom"};
+constexpr std::string_view kListedLimits[] = {"none"}; // beside any number
+constexpr std::string_view kListedOutcomes[] = {"review", "done", "waiting", "stopped", "failed"};
+constexpr std::string_view kListedStates[] = {"running", "done", "failed"};
+
+// The listed word that `given` spells, ignoring case and surrounding blanks, with a space or
+// hyphen read as "_". Any other text, the empty one of an omitted field included, comes back as
+// it was given, so the operation still judges what the caller wrote.
+std::string listedWord(const std::string& given, std::span<const std::string_view> words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return given;
+    const auto last = given.find_last_not_of(blanks);
+    const std::string_view trimmed = std::string_view(given).substr(first, last - first + 1);
+    const auto folded = [](char ch) -> char {
+        if (ch == ' ' || ch == '-') return '_';
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (std::string_view word : words)
+        if (std::ranges::equal(trimmed, word, std::ranges::equal_to{}, folded)) return std::string(word);
+    return given;
+}
+
+} // namespace
+
 // Every handler in this file forwards its record's fields to the matching `boards` operation and
 // returns that operation's result unchanged. The argument order differs from one operation to the
 // next: here the project comes before the directory, while `show` takes the card first. Each
 // forwarded list therefore has to follow that operation's own parameter order, not the order of
-// the input record's fields.
+// the input record's fields. Words of a fixed list go through `listedWord` on the way.
 Result<boardContextOut> mcpServer::boardContextTool(mcp::CallContext&, const boardContextIn& in) {
     return boards->boardContextOf(in.project, in.directory);
 }
@@ -25,11 +60,14 @@
 }
 
 Result<cardBriefOut> mcpServer::cardCreate(mcp::CallContext&, const cardCreateIn& in) {
-    return boards->create(in.title, in.description, in.project, in.directory, in.board, in.column, in.priority);
+    return boards->create(in.title, in.description, in.project, in.directory, in.board, in.column,
+                          listedWord(in.priority, kListedPriorities));
 }
 
 Result<cardBriefOut> mcpServer::cardUpdate(mcp::CallContext&, const cardUpdateIn& in) {
-    return boards->update(in.card, in.title, in.description, in.priority, in.archived, in.project, in.directory);
+    // Unlike a new card, an update also takes `none`, which clears the priority.
+    return boards->update(in.card, in.title, in.description, listedWord(in.priority, kListedNewPriorities),
+                          in.archived, in.project, in.directory);
 }
 
 Result<columnListOut> mcpServer::columnList(mcp::CallContext&, const columnListIn& in) {
@@ -41,14 +79,16 @@
     if (in.wipLimit && *in.wipLimit < 1) return fail("wipLimit takes a whole number of 1 or more");
     // An absent `wipLimit` skips the check and reaches the service as it came. A given value of 0
     // or -3 fails here, before any board is touched, while 1 and up pass through.
-    return boards->columnAdd(in.name, in.kind, in.board, in.after, in.wipLimit, in.project, in.directory);
+    return boards->columnAdd(in.name, listedWord(in.kind, kListedKinds), in.board, in.after, in.wipLimit, in.project,
+                             in.directory);
 }
 
 Result<columnOut> mcpServer::columnUpdate(mcp::CallContext&, const columnUpdateIn& in) {
     // `after` sits before `board` here, the reverse of `columnAdd`'s order. Swapping them would
     // still compile if both have the same type.
-    return boards->columnUpdate(in.column, in.name, in.kind, in.wipLimit, in.after, in.board, in.project,
-                                in.directory);
+    // `after` goes as written: its word `first` could also be meant as a column's name.
+    return boards->columnUpdate(in.column, in.name, listedWord(in.kind, kListedKinds),
+                                listedWord(in.wipLimit, kListedLimits), in.after, in.board, in.project, in.directory);
 }
 
 Result<columnRemoveOut> mcpServer::columnRemove(mcp::CallContext&, const columnRemoveIn& in) {
@@ -67,7 +107,8 @@
 Result<cardReleasedOut> mcpServer::cardRelease(mcp::CallContext& ctx, const cardReleaseIn& in) {
     // This is the only board handler that uses its call context: it passes the call's stop to
     // `release`. Every other handler ignores the context.
-    return boards->release(ctx.stop, in.card, in.outcome, in.summary, in.session, in.force, in.project, in.directory);
+    return boards->release(ctx.stop, in.card, listedWord(in.outcome, kListedOutcomes), in.summary, in.session,
+                           in.force, in.project, in.directory);
 }
 
 Result<cardCommentedOut> mcpServer::cardComment(mcp::CallContext&, const cardCommentIn& in) {
@@ -77,8 +118,8 @@
 Result<cardProgressedOut> mcpServer::cardProgress(mcp::CallContext&, const cardProgressIn& in) {
     // The five progress fields (`label`, `percent`, `step`, `total`, `state`) go first, and the
     // card, session, project and directory follow.
-    return boards->progress(in.label, in.percent, in.step, in.total, in.state, in.card, in.session, in.project,
-                            in.directory);
+    return boards->progress(in.label, in.percent, in.step, in.total, listedWord(in.state, kListedStates), in.card,
+                            in.session, in.project, in.directory);
 }
 
 } // namespace vesk
